Whether the pointer gets the Xwayland treatment rests on a guess about the X server that nobody can correct when it is wrong or unwelcome. Let the SDL hint GAME_XWAYLAND_POINTER, also settable from the environment, force it: "1" for Xwayland, "0" for plain X. Other values keep the guess.

Today is_xwayland() decides from evidence alone. It returns true when the server announces an extension called XWAYLAND, returns false when XRandR is absent, and otherwise goes by output names such as "XWAYLAND0". An Xwayland server that has neither the extension nor such a name is taken for a plain X server. The header comment says that attach() then gives null, so warps and barriers act only on the X server's own pointer. The opposite wish has no outlet either: on a desktop where hiding the pointer works badly, a player cannot go back to the plain X behaviour.

I want the choice to come before the guess, at the top of is_xwayland(), because that answer is what separates the two behaviours. Widening the detection would mean another heuristic that can also be wrong, and it would not help someone who wants the treatment off. SDL_GetHint() suits this better than a new parameter: the signatures in the shared header stay as they are, the program can use SDL_SetHint(), and a player can set an environment variable of the same name.

For a server with the XWAYLAND extension, the present code returns true whatever the player wants; with the hint at "0" it will return false before any query is sent. For a server without that extension and without XRandR, the present code returns false; with "1" it will return true. An unset hint, an empty string or a word such as "yes" matches neither value and falls through to the same queries as now. Accepting only the two exact strings keeps a typing mistake from switching the behaviour silently.

Forcing "1" on a real plain X server means the pointer is hidden during a game there, which is the player's own decision. The hint is probably read only when the helper is attached to the window, so it should be set before that. Tests should pin down "1", "0", unset and an unknown value, each against a server whose detection gives the opposite answer where that matters. The comments also have to mention the override, since attach() no longer gives null on every plain X server.

@@ -4,6 +4,9 @@
 // player sees and moves the X pointer by relative motion, which the X server's barriers hold
 // to the play area); shown again where the game had it when the game frees it.
 // On a plain X server attach() gives null: warps and barriers work there as they are.
+// Which of the two the server is, is a guess; the SDL hint GAME_XWAYLAND_POINTER (from
+// SDL_SetHint or the environment, set before attach()) overrides it: "1" treats the server
+// as Xwayland, "0" as a plain X server.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
@@ -69,9 +72,19 @@
   bool hidden_ = false;
 };
 
+// The player's word on the server, "1" or "0"; unset or anything else leaves it to the guess.
+constexpr char kXwaylandHint[] = "GAME_XWAYLAND_POINTER";
+
+// The hint decides if it is given. Otherwise the server's own signs do:
 // Xwayland names its outputs after itself ("XWAYLAND0", ...); newer ones also announce an
 // extension of that name.
 bool is_xwayland(Display* display, ::Window window) {
+  const char* choice = SDL_GetHint(kXwaylandHint);
+  if (choice != nullptr) {
+    if (std::strcmp(choice, "1") == 0) return true;
+    if (std::strcmp(choice, "0") == 0) return false;
+  }
+
   int opcode = 0, event = 0, error = 0;
   if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error) == True) return true;
   if (XRRQueryExtension(display, &event, &error) != True) return false;
